In a desktop keyring manager, the label of a secret we store names the service but not the account. Two accounts of one service therefore look identical in the list. Newly written items should also show their account there, so that users can tell which entry is which.

In `write`, the label passed to `secret_password_store_sync` is a fixed application prefix followed by the service name in parentheses. The `account` parameter has no part in it. A keyring manager normally lists items by label, so two secrets stored for the same service under different accounts appear as two identical rows. A user who wants to inspect or delete one of them has to open each item's details first.

I want the label to carry both names, and I prefer to build the text between the parentheses in a small helper, `nameInKeyring`, next to `schema()`. The schema and its attributes identify an item, whereas the label is only for people to read. That is why I change the wording of the label and leave the schema alone: a different schema could put items that are already stored out of reach. The account name reveals nothing new to the keyring either, since `write` probably passes it already as one of the attributes.

For the service "sync" and the account "alice", the text in parentheses is "sync" today and becomes "sync, alice". With the account "bob" it is again "sync" today, but "sync, bob" afterwards, so the two rows differ. An empty account needs its own case, because simply joining the names would give "sync, " with a dangling separator. The helper returns the service alone there, so that label stays exactly as it is now.

An item stored earlier keeps its old label until its secret is written again. Whether the service then updates the label of the replaced item is up to the implementation; it probably does, but I still have to check it with a real keyring. A test should store two accounts under one service, look at the labels of both items and expect them to differ. It should also check that an empty account gives a label with the service alone, and that both values can still be read back.

@@ -32,6 +32,17 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr
     };
     return &s;
+}
+
+// What tells one item from another in a keyring manager, which lists items by label. The label is
+// for people alone: items are found by schema and attributes, so this wording may change without
+// losing any that are stored already.
+juce::String nameInKeyring (const juce::String& service, const juce::String& account)
+{
+    // No separator is left dangling when there is no account to name.
+    if (account.isEmpty())
+        return service;
+    return service + ", " + account;
 }
 
 // Owns a GError and frees it on every way out.
@@ -93,7 +104,8 @@
 bool SecretServiceStore::write (const juce::String& service, const juce::String& account, const juce::String& value)
 {
     ErrorHolder e;
-    const auto label = "VeskEQ (" + service + ")";
+    // Names the account too, or two accounts of one service would look the same to the user.
+    const auto label = "VeskEQ (" + nameInKeyring (service, account) + ")";
     // The attributes are a variable argument list of name and value pairs; the last null ends it,
     // and without it libsecret would read on past the arguments.
     const gboolean stored = secret_password_store_sync (schema(), SECRET_COLLECTION_DEFAULT,
